The chrominance denoise and HD sharpen hardly move the progress bar at the lower quality settings. Below quality index 5 a report follows only every fourth band, although the number of bands depends on image height and thread count. On a machine with many threads or with a low, wide image there may be fewer than four bands, so nothing is reported until the filter has finished. Wide images also wait long between reports. Progress should advance regularly in these runs too. Quality 5 and above, the filtered pixels and the return codes must stay as they are.

The banded filter at the end of MP_RunChromaHD passes a report interval to MP_RunRowBands: 1 when q is at least 5, otherwise 4. The runner reports after a band when the band's one-based number is a multiple of that interval, and also after the last band. The comment explains the 1 by the slowness of the finer qualities. Nothing in the expression looks at how many bands there are or how long one band takes.

That is the cause of the problem. A band is about kBandRows rows per thread, so the band count is the height divided by 16 times the thread count, truncated and at least 1. With 16 threads and 768 rows that gives 3 bands. At quality 4 an interval of 4 is never reached, and the only report comes from the last band. The progress value stands still for the whole filter and then jumps.

More threads make it worse, because the bands grow with the thread count while the interval stays fixed. With 16 threads and 2000 rows there are 7 bands, and the present lines report after bands 4 and 7 only. Such sizes are quite ordinary for a preview or a panorama.

The second weakness is width. The quality index stands in for the cost of a band, but the cost also grows with the number of columns. Quality 4 compares 13 patch points for each of 61 candidates, which is 793 comparisons per pixel and channel. A 6000-pixel-wide slice of 16 rows therefore costs 76,128,000 comparisons, more than a quality 5 slice of a 4000-pixel-wide image at 70,720,000. Yet the quality 5 run reports after every band and the quality 4 run after every fourth.

I therefore derive the interval from two quantities. The first is the band count divided by kMinReports, which is 8, so a run with at least 8 bands gives at least 8 reports and a shorter run reports after every band. The second is the number of bands needed to reach kReportCost, rounded up, so a slice that is already expensive reports on its own. The smaller of the two wins, held to the range 1 to kMaxReportInterval.

For the 768-row image on 16 threads, the count rule gives 3 / 8 = 0, which the clamp raises to 1, so there are 3 reports instead of 1. The 2000-row image gives 7 reports instead of 2. For a 6000 by 4000 image on 8 threads at quality 4 there are 31 bands. The count rule alone would allow 3, but the cost of 76,128,000 is above the 20,000,000 of kReportCost, so the interval is 1. The present lines give 8 reports there: seven multiples of 4 and the last band.

Cheap runs keep their sparse reports. A single-threaded run at quality 0 on a 1000 by 4000 image has 250 bands of about 400,000 comparisons each. The count rule allows 31 and the cost rule 50, so the upper bound of 4 applies, exactly the interval used today. Because the result is never above 4, and quality 5 and above returns 1 immediately, no run reports less often than it does now.

Lowering kBandRows would also yield more reports, but it is the wrong lever. It would add a join for every extra band and leave threads waiting at those joins, and the entry's documentation promises bands of about 16 rows per thread. Simply using an interval of 1 for every quality would be shorter, but it would report after each tiny band of a cheap run, which the fixed 4 evidently tries to avoid. Keeping the bands and choosing only the interval leaves the scheduling alone.

The band count must agree with the one the runner uses, so I take it from MP_RowBandCount with MP_GetThreadCount and the same kBandRows instead of repeating the division. The runner probably slices by that same thread count. If it ever used another number, the interval would be a little off, but it would still lie between 1 and 4 and the last band would still report. Pixels cannot depend on this value, since it only decides which joins are followed by a report.

The arithmetic needs little care. DiamondSize and SliceCost work in 64 bits, and even the largest int32_t width with the widest radii stays well inside that range. The divisor in the cost rule is positive, because ReportInterval runs only in the filter step and a width or height of zero or less has probably returned long before then. Counting one channel is enough, since all three channels scale alike and the threshold is counted the same way.

MP_HDSharpen.cpp calls MP_RunChromaHD with its own workers, so the sharpen gets the same reports without any change of its own. That is what I want, because both filters compare patches over the same radii and suffer from the same silence. The quality threshold of 5 becomes kEveryBandQuality, so the rule is stated beside the other reporting constants and not inside the call.

A test should fix the thread count, run quality 4 on an image with fewer than four bands, and check that the progress value rises before the last band. A second case with 31 bands and a wide image should expect a report per band, and a narrow quality 0 run on one thread should keep the interval of 4. The existing comparisons with the reference filter should stay untouched, as they pin the pixels. MP_SetProgress only ever raises the value, so additional reports cannot make it run backwards.

@@ -19,6 +19,12 @@
 // clamps the index first.
 constexpr int32_t kPatchRadius[10] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
 constexpr int32_t kBandRows = 16;  // rows per thread and band
+
+// Progress reports of the banded filter; ReportInterval combines them.
+constexpr int32_t kEveryBandQuality = 5;   // from this quality on every band reports
+constexpr int32_t kMaxReportInterval = 4;  // most bands from one report to the next
+constexpr int32_t kMinReports = 8;         // fewest reports of a run with at least as many bands
+constexpr int64_t kReportCost = 20000000;  // SliceCost from which a band reports on its own
 
 // Reset by each MP_RunChromaHD call and reached by the workers through t.context.
 SChromaHDJobContext g_job;
@@ -47,11 +53,45 @@
     return {params->p[0][0], MP_ChromaHDQuality(params->p[1][0])};
 }
 
+namespace {
+
+// Points of a patch or search diamond of radius r: the offsets with |x| + |y| <= r.
+constexpr int64_t DiamondSize(int32_t r) { return 2 * int64_t(r) * (int64_t(r) + 1) + 1; }
+
+// Estimated cost of one thread's slice of a band: w columns of kBandRows rows, where each pixel
+// compares every patch point for every search candidate. Counted for one colour channel. Quality 4
+// (radii 2 and 5) makes 13 x 61 = 793 comparisons per pixel, quality 5 (radii 2 and 6)
+// 13 x 85 = 1105.
+int64_t SliceCost(int32_t w, int32_t q)
+{
+    const int64_t comparisons =
+        DiamondSize(MP_ChromaHDPatchRadius(q)) * DiamondSize(MP_ChromaHDSearchRadius(q));
+    return int64_t(w) * kBandRows * comparisons;
+}
+
+// Bands from one progress report to the next, 1..kMaxReportInterval, for w and h above 0. The
+// number of bands falls with the thread count and rises with the height, so a fixed interval could
+// exceed it and leave the run silent up to its last band.
+int32_t ReportInterval(int32_t w, int32_t h, int32_t q)
+{
+    if (q >= kEveryBandQuality)
+        return 1;
+    // By count: at least kMinReports reports, or one per band when there are fewer bands.
+    const int32_t bands = MP_RowBandCount(h, MP_GetThreadCount(), kBandRows);
+    const int64_t byCount = bands / kMinReports;
+    // By cost: as many bands as it takes to reach kReportCost, so wide images report more often.
+    const int64_t cost = SliceCost(w, q);
+    const int64_t byCost = (kReportCost + cost - 1) / cost;
+    return int32_t(std::clamp<int64_t>(std::min(byCount, byCost), 1, kMaxReportInterval));
+}
+
+}  // namespace
+
 int32_t MP_RunChromaHD(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, MP_Params* p,
                        MP_TaskFunc blendWorker, MP_TaskFunc plainWorker)
 {
     // Steps run in order: argument checks, scratch records, geometry, job context, the luminance
-    // table and row passes, then the banded filter.
+    // table and row passes, then the banded filter, the only step that reports progress.
     if (!src || !dst || !p)
         return MP_ZEROPOINTER;
     if (w <= 0 || h <= 0)
@@ -96,8 +136,10 @@
     // Radii come from the quality index, which is already held to 0..9.
     g_job.patchRadius = MP_ChromaHDPatchRadius(q);
     g_job.searchRadius = MP_ChromaHDSearchRadius(q);
-    // The finer qualities are slow enough to report every band.
-    MP_RunRowBands(bs.blends ? blendWorker : plainWorker, t, w, h, q >= 5 ? 1 : 4, kBandRows);
+    // The finer qualities are slow enough to report every band; the others report by the number
+    // and the cost of their bands. The interval has no influence on the pixels.
+    const int32_t progressEvery = ReportInterval(w, h, q);
+    MP_RunRowBands(bs.blends ? blendWorker : plainWorker, t, w, h, progressEvery, kBandRows);
     return MP_SUCCESS;
 }
 
